When a check fails in the recognition tests, the output rarely says what the recogniser actually read. A wrong option count shows two numbers and the theme, a missing text shows that a combined condition is false, and a box out of range does not say whose box it is. An image that should fail but is read does not show what was read. These tests depend on the Mac's own font and recogniser, so a failure may be hard to reproduce elsewhere. Make failures show the recognised text, the boxes and the theme where they matter, without changing what is checked.

These tests compare the output of a system recogniser with fixed texts, so the useful evidence in a failure is the recognised text itself. At present that evidence is mostly dropped. The checks hold the blocks, the fragments or the error in a local variable, but the failure message usually carries a bare boolean, two sizes or the word "dark" or "light". Whoever looks at the failure has to add temporary output and run the test again on a machine that behaves the same way.

In the rendered panel test, `ASSERT_TRUE(result)` and the size comparison print only the theme, and `ASSERT_TRUE(truth)` prints nothing of its own. The failure of `strings` gives the error's description but not the theme. The per-option comparisons further down the same loop also leave the theme out, although a light panel and a dark panel can well be misread differently.

I want the theme and the blocks attached to the whole loop round and not repeated in every message. `SCOPED_TRACE` does this: a trace set at the top of the round names the panel, and a second one, set once `strings` is known to hold a value, carries the numbered blocks. The option comparisons then get both without being touched. The order matters, because `strings.value()` may only be read after the `ASSERT_TRUE` on `strings`.

The cost of a trace is that its text is built even when the test passes, and that several failures in one round repeat the blocks. The text is short compared with a panel render and a recognition, so I accept the first. I also accept the second, because a wrong label, travel time or distance is best explained by the block it was parsed from. For the option count I add the parsed options themselves, since the blocks alone do not show which columns the parser accepted.

As an example, suppose the parser finds only two of the three options on the dark panel. Today the message gives the sizes 2 and 3 and the word "dark". With the change it also starts a list with "2 options parsed", and a correctly read first column appears there as "推荐方案, 15600 s, 312.5 km". The trace below it holds the blocks, so it becomes clear whether the missing column never reached the blocks or stood in them and was then not accepted.

The box test has a different weakness. `ASSERT_TRUE(origin && time && distance)` merges three lookups, and a failure does not say which pointer is null. The lookup compares whole texts, so if the recogniser returned "4小时20分钟" for the travel time, `time` would be null and today's output would only say that the combined condition is false. I split it into three assertions, each with its own short name and the full fragment list. The output then says that the travel time was not read, and the near miss stands in the list together with its box.

Splitting the condition keeps its strength, because each pointer is still asserted before it is dereferenced. If two texts are missing, only the first is named, but the list that follows shows what was read in place of both. For the position checks I print just the fragments that take part: the origin for its height, and the travel time and the distance for their order. In the loop over all fragments I print the one at fault. A trace with the full list would be wrong there, since every box out of range would repeat it.

The last test expects failures, so its evidence is the opposite: what was read when nothing should have been, or which error came back instead of the expected one. If the white image yielded a block, `ASSERT_FALSE(nothing)` would currently hide its text. `VisionError` declares no stream output in its header, so the test library probably prints a mismatch as raw bytes. I therefore add the blocks to both `ASSERT_FALSE` checks and `localizedDescription()` to the checks on the errors.

Reading `nothing.value()` inside the message of `ASSERT_FALSE(nothing)` looks dangerous, because a failed `Expected` holds no value. It is safe because the streamed part of an assertion is evaluated only when that assertion fails, and here it fails exactly when the value exists. The existing `strings.error()` message relies on the same rule the other way round. This is also why I use plain messages and not a trace in this test: a trace would read the value in the passing case.

The formatting goes into small functions in the anonymous namespace, because fragments and blocks are each described in more than one place. I do not add stream operators for the shared types, since they would have to live outside this test to be safe for others. Tolls stay out of the option list, as they are not compared here. The conditions, bounds and expected values do not change, so no new case is needed. What is worth checking by hand is a deliberately wrong expected text in each test, to see that the output reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AmapVisionReader;
 
@@ -37,20 +40,52 @@
     return AmapParser::parse(std::vector<std::string>{block}, readDate);
 }
 
+// The describe functions put what was read into words, for the messages of
+// failed checks.
+std::string describeFragment(const AmapRecognizedFragment& f) {
+    std::ostringstream out;
+    out << '"' << f.text << "\" x " << f.minX() << ".." << f.maxX() << ", y " << f.minY() << ".." << f.maxY();
+    return out.str();
+}
+
+std::string describeFragments(const std::vector<AmapRecognizedFragment>& fragments) {
+    std::string out = std::to_string(fragments.size()) + " fragments read";
+    for (const AmapRecognizedFragment& f : fragments)
+        out += "\n  " + describeFragment(f);
+    return out;
+}
+
+std::string describeBlocks(const std::vector<std::string>& blocks) {
+    std::string out = std::to_string(blocks.size()) + " blocks read";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out += "\nblock " + std::to_string(i) + ":\n" + blocks[i];
+    return out;
+}
+
+std::string describeOptions(const std::vector<AmapRouteOption>& options) {
+    std::ostringstream out;
+    out << options.size() << " options parsed";
+    for (const AmapRouteOption& option : options)
+        out << "\n  " << option.label() << ", " << option.durationSeconds() << " s, " << option.distanceKm() << " km";
+    return out.str();
+}
+
 // The panel is drawn in the Mac's own font, not the one the layout was
 // measured with, so what is pinned is the options found: each label, travel
 // time and distance, in panel order. Tolls and endpoints are left to the
 // recogniser's accuracy measured elsewhere.
 TEST(VisionRecognition, ReadsTheOptionsOfARenderedPanel) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark panel" : "light panel");
         const panel_image::Panel panel = panelIn(dark);
         const auto strings = recognizeRouteStrings(panel_image::render(panel));
         ASSERT_TRUE(strings) << strings.error().localizedDescription();
+        SCOPED_TRACE(describeBlocks(strings.value()));
         const auto result = AmapParser::parse(strings.value(), readDate);
-        ASSERT_TRUE(result) << (dark ? "dark" : "light");
+        ASSERT_TRUE(result) << "the blocks gave no result";
         const auto truth = truthOf(panel);
-        ASSERT_TRUE(truth);
-        ASSERT_EQ(result->options().size(), truth->options().size()) << (dark ? "dark" : "light");
+        ASSERT_TRUE(truth) << "the panel's own texts gave no result";
+        ASSERT_EQ(result->options().size(), truth->options().size()) << describeOptions(result->options());
         for (std::size_t i = 0; i < truth->options().size(); ++i) {
             const AmapRouteOption& read = result->options()[i];
             const AmapRouteOption& want = truth->options()[i];
@@ -71,27 +106,30 @@
     const auto* origin = find("北京市朝阳区望京街道");
     const auto* time = find("4小时20分");
     const auto* distance = find("312.5公里");
-    ASSERT_TRUE(origin && time && distance);
+    ASSERT_TRUE(origin) << "origin not read; " << describeFragments(fragments.value());
+    ASSERT_TRUE(time) << "travel time not read; " << describeFragments(fragments.value());
+    ASSERT_TRUE(distance) << "distance not read; " << describeFragments(fragments.value());
     // The origin is drawn near the top, the distance under the time.
-    EXPECT_GT(origin->minY(), 0.5);
-    EXPECT_GT(time->minY(), distance->maxY());
+    EXPECT_GT(origin->minY(), 0.5) << describeFragment(*origin);
+    EXPECT_GT(time->minY(), distance->maxY()) << describeFragment(*time) << "\n" << describeFragment(*distance);
     for (const AmapRecognizedFragment& f : fragments.value()) {
-        EXPECT_GE(f.minX(), -0.01);
-        EXPECT_LE(f.maxY(), 1.01);
+        EXPECT_GE(f.minX(), -0.01) << describeFragment(f);
+        EXPECT_LE(f.maxY(), 1.01) << describeFragment(f);
     }
 }
 
 TEST(VisionRecognition, NothingToReadAndBrokenImagesFail) {
     const WindowImage white{640, 400, std::vector<std::uint8_t>(640 * 400 * 4, 255)};
     const auto nothing = recognizeRouteStrings(white);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error(), VisionError(AmapVisionReaderError::recognitionFailed));
+    ASSERT_FALSE(nothing) << describeBlocks(nothing.value());
+    EXPECT_EQ(nothing.error(), VisionError(AmapVisionReaderError::recognitionFailed))
+        << nothing.error().localizedDescription();
 
     WindowImage broken = white;
     broken.rgba.resize(100);
     const auto refused = recognizeRouteStrings(broken);
-    ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().isReaderError());
+    ASSERT_FALSE(refused) << describeBlocks(refused.value());
+    EXPECT_FALSE(refused.error().isReaderError()) << refused.error().localizedDescription();
 }
 
 }  // namespace
